The input decoder has no name for the function keys f21 to f24. Some terminals send them as "ESC [ 42 ~" to "ESC [ 45 ~", but those numbers name no key today, so a program cannot bind them, although f20 works. They should be reported under their own names, and the numbers already known must keep theirs.

The key tables are typed by hand, so a slip should stop the build instead of silently losing a key. That means a key entered twice in a table, an entry without a name, or a function key missing or out of order in the "ESC [ n ~" table.

The "ESC [ n ~" numbers live in kTildeKeys, and the last row of that table ends with 34 for f20. Some terminals that follow the xterm scheme go on after a gap, with 42, 43, 44 and 45 for f21 to f24. Nothing in the table covers these four numbers, so the gap is one of data: the lookup itself works as intended, it simply has no name to return.

Take "ESC [ 42 ~" as an example. The decoder calls TildeKey(code), so code is 42 here. Lookup returns std::nullopt when the key is at or beyond Size, or when the slot is empty, and one of the two holds for 42 today. The caller therefore gets no name, and the key press is probably dropped. With 42 in the table, kTildeIndex has a slot for it that holds "f21", and Lookup returns that name. For 34, the result is "f20" both before and after.

The smallest way to close the gap is to put four more entries in kTildeKeys and raise its size from 28 to 32. I prefer that to a special case in TildeKey that computes a name from the number. The file keeps its key names as tables, and a computed name would also need storage behind it, because the function returns a string_view. String literals in the table give that storage for free.

The array grows because it is indexed by number, so the numbers from 35 to 41 now fall inside it. Their slots stay empty, and the comment above the index says that an empty name means no key. Lookup tests for exactly that, so 35 still gives std::nullopt, as does 46, which lies just past the new last number. The cost is a few more string_view slots in a constant, which is not worth avoiding with a search.

Extending the table by hand also shows how little protects it. An array indexed by key has one slot per key, so a number typed twice can keep only one of its two names, and nothing reports the loss. If I typed 34 instead of 44 for f23, f20 or f23 would silently lose its number. The array sizes are also written by hand. A size of 33 with only 32 entries compiles, and the spare entry is value-initialized to the number 0 with an empty name.

So I want the compiler to reject these slips. HasDistinctKeys compares every pair of entries in a table, and HasNames refuses an entry whose name is empty, which also catches the oversized array. Both are templates over the key type, because kTildeKeys uses int and the other tables may use another type, and both are asserted for kTildeKeys, kLetterKeys and kByteKeys. The pairwise comparison is quadratic, but the tables are tiny and the work happens only at compile time.

Distinct, named entries can still be wrong, for example when two names are swapped or when f22 is left out altogether. The numbers of the function keys rise together with the keys, from 11 for f1 to 45 for f24, which gives a simple rule to check. HasFunctionKeys walks the index in order of number, reads the digits after the "f", and expects to meet 1, 2, 3 and so on without a break. At the end it requires that the last key met is the one it was given, which is 24.

That check looks only at names that start with "f" and have at least two characters, so names such as "home" and "pgup" are passed over. It runs on kTildeIndex alone. The letter forms belong to a different sequence and reach only the first few function keys, so the same rule would make no sense for them. A future key whose name starts with "f" but is not a function key would trip the assertion, and whoever adds it would then have to narrow the test. I accept that, because it fails loudly at build time.

A runtime test could do the same job, but it would have to repeat the table to be of use, and it would speak up later than the build. The assertions stand right beside the data and cost nothing when a key is pressed. Everything they need is ordinary constexpr C++17: loops, string_view and std::array, all of which the file already relies on. No new include is necessary, and neither the signatures nor the callers have to change.

A test should pin down that TildeKey gives "f21", "f22", "f23" and "f24" for 42 to 45, that 34 still gives "f20", and that 35, 41 and 46 give no key. A decoder test for "ESC [ 42 ~" would also be worthwhile, with one modified form such as "ESC [ 42 ; 2 ~". Modified sequences probably go through the same TildeKey call, but that still has to be checked in the decoder. The static assertions need no test of their own, since every build evaluates them.

@@ -8,12 +8,14 @@
 namespace {
 
 // "ESC [ n ~": the numbers of the VT220 and xterm editing and function keys
-// (1 and 7, 4 and 8 are the two forms of home and end).
-constexpr std::array<std::pair<int, std::string_view>, 28> kTildeKeys = {{
+// (1 and 7, 4 and 8 are the two forms of home and end), and the numbers 42 to
+// 45 that some terminals send for f21 to f24.
+constexpr std::array<std::pair<int, std::string_view>, 32> kTildeKeys = {{
     {1, "home"},   {7, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"},  {8, "end"},  {5, "pgup"},
     {6, "pgdown"}, {11, "f1"},  {12, "f2"},    {13, "f3"},    {14, "f4"},  {15, "f5"},  {17, "f6"},
     {18, "f7"},    {19, "f8"},  {20, "f9"},    {21, "f10"},   {23, "f11"}, {24, "f12"}, {25, "f13"},
     {26, "f14"},   {28, "f15"}, {29, "f16"},   {31, "f17"},   {32, "f18"}, {33, "f19"}, {34, "f20"},
+    {42, "f21"},   {43, "f22"}, {44, "f23"},   {45, "f24"},
 }};
 
 // Keys whose CSI and SS3 forms end in a letter.
@@ -47,6 +49,28 @@
     {0x1f, "ctrl+_"},
 }};
 
+// The tables are typed by hand, so the build checks them: a key entered twice
+// would keep only one of its names.
+template <typename K, size_t N>
+constexpr bool HasDistinctKeys(const std::array<std::pair<K, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without a name would read as no key; an array size larger than the
+// list of entries leaves such entries at the end.
+template <typename K, size_t N>
+constexpr bool HasNames(const std::array<std::pair<K, std::string_view>, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
 // Every key press goes through these tables, so each is turned at compile
 // time into an array indexed by its key, where an empty name means no key.
 template <typename K, size_t N>
@@ -68,12 +92,36 @@
 constexpr auto kLetterIndex = Index<IndexSize(kLetterKeys)>(kLetterKeys);
 constexpr auto kByteIndex = Index<IndexSize(kByteKeys)>(kByteKeys);
 
+static_assert(HasDistinctKeys(kTildeKeys));
+static_assert(HasDistinctKeys(kLetterKeys));
+static_assert(HasDistinctKeys(kByteKeys));
+static_assert(HasNames(kTildeKeys));
+static_assert(HasNames(kLetterKeys));
+static_assert(HasNames(kByteKeys));
+
 template <size_t Size>
 std::optional<std::string_view> Lookup(const std::array<std::string_view, Size>& index,
                                        size_t key) {
   if (key >= Size || index[key].empty()) return std::nullopt;
   return index[key];
 }
+
+// Whether the index names the function keys from f1 to f`last` without a gap,
+// in the order of their numbers.
+template <size_t Size>
+constexpr bool HasFunctionKeys(const std::array<std::string_view, Size>& index, int last) {
+  int next = 1;
+  for (const std::string_view name : index) {
+    if (name.size() < 2 || name[0] != 'f') continue;
+    int number = 0;
+    for (const char digit : name.substr(1)) number = number * 10 + (digit - '0');
+    if (number != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+static_assert(HasFunctionKeys(kTildeIndex, 24));
 
 }  // namespace
 
